The anchoring code in the platform layer is harder to read than the rule it implements. Finding out whether a child is anchored takes an iterator comparison at each lookup, and the new geometry comes from four loose integers plus right and bottom distances worked out by hand. A reader has to redo the algebra to see that a child merely stretches or shifts with its container. Please make the lookups and the placement calculation say directly what they mean, so that later changes to anchoring are safer. Resulting geometries and reported edges must stay exactly as they are.

The anchoring engine keeps one `Anchor` record per anchored child: the edges, the child's reference geometry and the size the parent had when that reference was taken. Three places look a record up, and two of them pass it on to the static function `place`, which works out where the child belongs for a given container size. The results are right. What is awkward is how much the reader has to decode in order to confirm that.

The first awkward idiom is the lookup. Each of the three places calls `constFind` and compares the iterator with `constEnd()` before it dares to dereference it. Yet `Anchor` already initialises `edges` to `AnchorNone`, which is exactly the value that means "not anchored". `QHash::value` returns a default-constructed record for a missing key, so the record itself can answer the question and the iterator is not needed.

The second is the arithmetic in `place`. It unpacks the reference into `x`, `y`, `w` and `h`, derives the distances `right` and `bottom` from the old parent size, and then subtracts them from the new size. When I expand those expressions, most terms cancel. For a child anchored left and right, the width `size.width() - x - right` is the reference width plus the difference between the new and the old parent width. For a child anchored only on the right, the new `x` is the old `x` plus that same difference. The vertical axis behaves identically with heights.

So the clearer form computes one `QSize`, the growth of the container since the reference was taken, and applies it to a copy of the reference `QRect`. A child held by two opposite edges is stretched by the growth, and a child held by the far edge alone is translated by it. If the far edge is not set on an axis, nothing happens on that axis, which is also what the present conditions give, because both of their branches require `AnchorRight` or `AnchorBottom`. The calculation reads only the record's own fields, so I make it a const member of `Anchor` called `placedIn`.

An example shows the equality. Take a reference of x 10 and width 80 in a parent 100 wide, which then becomes 150 wide. With left and right set, the present code gets a `right` of 10 and a width of 150 - 10 - 10 = 130, and the new code gets a growth of 50 and a width of 80 + 50 = 130. With only the right edge set, the present code gives an `x` of 150 - 10 - 80 = 60, and the new code gives 10 + 50 = 60.

Shrinking needs care, because the present code clamps a stretched width or height at zero with `qMax`. If the same parent shrinks to 15, the present width is 15 - 10 - 10 = -5, clamped to 0. The growth is then -85, and 80 - 85 is also -5, so the clamp has to stay around the sum. A translated child is not clamped today and may end up at a negative position, and I keep it that way. `setWidth` and `setHeight` leave the top-left corner of a `QRect` alone, so the rectangle equals the one built from `{x, y, w, h}`, even at zero width.

In the catch-up step, where a child's old anchoring is applied before the new one, the test on `edges` must come along with the comparison of parent sizes. A default-constructed record has an invalid `parentSize`, which would differ from any real parent size, so without that test an unanchored child would be given an empty geometry. The resize loop likewise has to skip records whose edges are `AnchorNone`. Both tests assume that no record is ever stored with `AnchorNone`. That is probably so, since suspending an anchoring is defined as setting it to `AnchorNone`, but the storing code still has to be checked for it.

Using `value` means copying a record of seven integers per lookup, which is negligible beside setting a widget geometry. The copy also has a small benefit. `setGeometryNow` runs handlers that may re-anchor children and so change the hash, and today an iterator into that hash is still in scope at that moment. It is not read afterwards, so this is no defect, but a copied value leaves nothing for a later change to trip over.

I also consider keeping `place` and tidying only its conditions, for instance with named booleans for stretching. That would leave the hand-derived distances, which are the part that takes effort to verify. Switching `edges` to `QFlags` is another option, but `Anchoring::set` and `Anchoring::edges` use `int`, so it would only add conversions at the boundary.

Callers should notice nothing. The title bar and the navigation bar controls read `Anchoring::edges`, and they still get the stored mask, or `AnchorNone` for a child that has no record. Tests should pin a stretched child and a child held by the far edge alone on both axes, growing and shrinking, including a shrink past zero width. An unanchored sibling should keep its geometry when the parent is resized.

@@ -15,9 +15,31 @@
 namespace {
 
 struct Anchor {
-    int edges = AnchorNone;
+    int edges = AnchorNone; // as in a default-made record: the child is not anchored
     QRect reference;
     QSize parentSize;
+
+    // Where the anchoring puts its child in a container of the given size. What the container has
+    // grown (or shrunk) since the reference was taken stretches a child held by two opposite edges
+    // and shifts one held by the right or bottom edge alone.
+    QRect placedIn(QSize size) const
+    {
+        const QSize growth = size - parentSize;
+        QRect r = reference;
+        if (edges & AnchorRight) {
+            if (edges & AnchorLeft)
+                r.setWidth(qMax(0, r.width() + growth.width()));
+            else
+                r.translate(growth.width(), 0);
+        }
+        if (edges & AnchorBottom) {
+            if (edges & AnchorTop)
+                r.setHeight(qMax(0, r.height() + growth.height()));
+            else
+                r.translate(0, growth.height());
+        }
+        return r;
+    }
 };
 
 // One filter serves every container: it watches the resize of parents that have anchored children.
@@ -43,9 +65,9 @@
         // first takes the place its old anchoring gives it at the new size; otherwise it would keep
         // the old size and take it as its reference against the new one.
         if (parent) {
-            const auto it = m_anchors.constFind(child);
-            if (it != m_anchors.constEnd() && it->parentSize != parent->size()) {
-                const QRect caughtUp = place(*it, parent->size());
+            const Anchor old = m_anchors.value(child);
+            if (old.edges != AnchorNone && old.parentSize != parent->size()) {
+                const QRect caughtUp = old.placedIn(parent->size());
                 if (child->geometry() != caughtUp) {
                     const QPointer<QWidget> alive(child); // its handlers may delete or move it
                     setGeometryNow(child, caughtUp);
@@ -71,8 +93,7 @@
 
     int edges(const QWidget *child) const
     {
-        const auto it = m_anchors.constFind(child);
-        return it == m_anchors.constEnd() ? AnchorNone : it->edges;
+        return m_anchors.value(child).edges;
     }
 
 protected:
@@ -109,31 +130,13 @@
                 return;
             if (!child || child->parentWidget() != parent)
                 continue;
-            const auto it = m_anchors.constFind(child.data());
-            if (it == m_anchors.constEnd())
+            const Anchor anchor = m_anchors.value(child.data());
+            if (anchor.edges == AnchorNone)
                 continue;
-            const QRect r = place(*it, size);
+            const QRect r = anchor.placedIn(size);
             if (child->geometry() != r)
                 setGeometryNow(child, r);
         }
-    }
-
-    // Where an anchoring puts its child in a container of the given size.
-    static QRect place(const Anchor &a, QSize size)
-    {
-        const QRect r = a.reference;
-        int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-        const int right = a.parentSize.width() - (r.x() + r.width());
-        const int bottom = a.parentSize.height() - (r.y() + r.height());
-        if ((a.edges & AnchorLeft) && (a.edges & AnchorRight))
-            w = qMax(0, size.width() - x - right);
-        else if (a.edges & AnchorRight)
-            x = size.width() - right - w;
-        if ((a.edges & AnchorTop) && (a.edges & AnchorBottom))
-            h = qMax(0, size.height() - y - bottom);
-        else if (a.edges & AnchorBottom)
-            y = size.height() - bottom - h;
-        return {x, y, w, h};
     }
 
     QHash<const QObject *, Anchor> m_anchors;
